The Kerberos server-misbehaviour test covers only some combinations of SASL security layers that a server can offer. Cover the missing ones too: no layer plus integrity, no layer plus privacy, and privacy alone. Also confirm who logged on when a logon succeeds, and that a failed logon leaves no session open.

The layers value in GssScript is a bit mask, where 1 means no layer, 2 means integrity and 4 means privacy. ServerMisbehaviour offers 7, where the client must pick no layer, and 2 and 6, where the logon must fail. The offers 3, 4 and 5 do not appear. A client that recognised an offer by comparing the whole byte, instead of testing the no-layer bit, could therefore satisfy the mixed offer of 7 and still break on a server that offers no layer plus just one other.

The table already carries the offer, the expected return code and the expected text, so the missing offers fit as further rows, and a separate test would only repeat the same loop. With an offer of 5, nothing is checked today. With the new row, connect must return SQL_SUCCESS and chosen_layer must be 1. With an offer of 4, connect must return SQL_ERROR and the diagnostics must say that the server requires a SASL security layer. I leave the parenthesised list of offered layers out of that expectation, because the integrity-only row does not settle how privacy alone is worded.

The outcome checks are also thin. A successful case compares only chosen_layer, although GssResult also holds authenticated and client. I check both, so that a success means the ticket's user was accepted. The results are read right after connect returns, as the present chosen_layer check already does.

A failing case checks the return code and the text, but says nothing about the server's state. FakeServer counts sessions that are opened and not closed, so I expect open_sessions() to be 0 after each failure. Successful cases disconnect before the next round, so no earlier session should distort that count. This check also applies to the huge token and rejected cases, where the logon never completes. The comments that list the offers and describe the success case have to follow the new rows.

@@ -271,6 +271,10 @@
         const char *text;
     } cases[] = {
         {"several layers: none is chosen", 7, tarn_fake::GssFault::None, SQL_SUCCESS, ""},
+        {"no layer or integrity: none is chosen", 3, tarn_fake::GssFault::None, SQL_SUCCESS, ""},
+        {"no layer or privacy: none is chosen", 5, tarn_fake::GssFault::None, SQL_SUCCESS, ""},
+        {"privacy only", 4, tarn_fake::GssFault::None, SQL_ERROR,
+         "Krb5: the server requires a SASL security layer"},
         {"integrity only", 2, tarn_fake::GssFault::None, SQL_ERROR,
          "08001:[Quillmark][Tarnwell]Client unable to establish connection: Krb5: the server requires a SASL "
          "security layer (it offers integrity)"},
@@ -283,16 +287,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The script holds the keytab, the security layers offered, a maximum size of 65536 and a
-        // fault. Going by the case names, 7 offers all layers, from which the client must pick no
-        // layer. Values 2 and 6 do not include the no-layer option, so the logon must fail.
+        // fault. The offers 3, 5 and 7 include the no-layer bit (1), so the client must pick no
+        // layer. The offers 2, 4 and 6 do not include it, so the logon must fail.
         gss->set_script({realm.keytab, c.layers, 65536, c.fault});
         ASSERT_EQ(connect("Authentication=Kerberos;KrbPrinciple=hive/_HOST@TARN.TEST"), c.rc) << diags();
-        // An empty text is found in any diagnostics, so the success case checks only the return
-        // code.
+        // An empty text is found in any diagnostics, so this line checks nothing in the success
+        // cases.
         EXPECT_NE(diags().find(c.text), std::string::npos) << diags();
         if (c.rc == SQL_SUCCESS) {
-            EXPECT_EQ(last().chosen_layer, 1);
+            tarn_fake::GssResult r = last();
+            EXPECT_TRUE(r.authenticated) << r.error;
+            EXPECT_EQ(r.client, realm.user);
+            EXPECT_EQ(r.chosen_layer, 1);
             ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+        } else {
+            // A logon that fails must not leave a session on the server.
+            EXPECT_EQ(srv.open_sessions(), 0);
         }
     }
 }
